The file layer can hold a whole file against other processes: open_hold and create_hold in the context ask for a shared or an exclusive hold. The disk4 tests never set either switch, so a broken hold would go unnoticed, and the likely result is two programs writing one table or a create emptying a file somebody else is using. We want tests for holds taken by open, create, temporary files and replace, for release on close, for which holds go together, and for the codes, reports and untouched contents when another holder is in the way.

The context carries two settings, open_hold and create_hold, with the values hold4none, hold4shared and hold4exclusive. The file layer promises to hold each file it opens or creates accordingly, to fail when somebody else holds the file against that, and to empty an existing file on create only once it is held. None of the disk4 tests sets either field, so the whole promise rests on comments. It guards other people's data, which makes it the gap I want to close first.

The difficulty is the other process. Forking a child from a gtest program means pipes, exit codes and a child that inherits the test's state, all to take one lock. The db4io table has a flock entry, so the hold is an flock on the handle, and flock belongs to the open file description rather than to the process. A second open of the same path inside the test therefore conflicts with the layer's handle just as a foreign process would.

That leads to a small class, OutsideHold, which opens the path itself, asks for LOCK_SH or LOCK_EX with LOCK_NB, and remembers in taken() whether it got it. Its destructor closes the handle, and closing drops the lock. The same class serves as the obstacle, when a named object stays alive, and as a probe, when a temporary object only asks whether the hold can be had. LOCK_NB matters in both roles, because a blocking call would hang the test instead of failing it.

On top of that, expect_held in the fixture turns the probe into one statement about a file. With hold4none both probes must succeed, with hold4shared only the LOCK_SH one, and with hold4exclusive neither. A missing file would make both probes fail and look like an exclusive hold, so the helper first asserts that the file exists.

For opening, the first test goes through the three values and probes the file while it is open and again after disk4close. The context's create_hold is set to hold4exclusive throughout, so an open that read the wrong field would be caught on the first pass, where open_hold is hold4none and both probes have to succeed. The create test mirrors this with open_hold set to hold4exclusive.

The conflict table for open has six rows: an outside LOCK_SH or LOCK_EX against each of the three requests. Take an outside LOCK_SH and open_hold set to hold4exclusive. The layer has to answer e4open, which is -60, with one report carrying "File Name:" and the path, because a held file is documented to fail like one that cannot be opened. With report_open_failure at 0, the same call has to give r4not_opened, which is 70, leave errno at EWOULDBLOCK and add no report. Today no test would notice if this open simply returned 0.

I check errno only after the quiet call. In the reported case the test's own reporter runs in between and builds strings and vectors, so errno there would depend partly on the test support code. The quiet call has no such step, and I set errno to 0 before it so that a leftover value cannot satisfy the check.

The rows with hold4none are there on purpose. The hold is advisory, so a context that asks for none opens a file even under an outside LOCK_EX. That is how programs that use db4init and touch nothing else behave, since db4init sets both fields to hold4none. I add those two expectations beside the existing check that fresh.io is io4posix, so the default itself is pinned as well.

Sharing between two files of the layer deserves its own test, because the table only pairs the layer with an outsider. Two opens under hold4shared must both succeed, and an exclusive one must be refused until the last shared file is closed. After that the exclusive one succeeds and a further shared open is refused. I put error_code back to 0 before each close there, because what close returns under a positive state code such as 70 is not what this test is about.

Create has the costliest failure, since it can destroy data. With keep_existing_files at 0, a FULL.DBF containing the four bytes "full" and an outside LOCK_SH, a create under hold4exclusive must return e4create, which is -20, and the file must still read "full". An implementation that truncates while opening would return the same code and leave an empty file, so the contents check is the one that counts. Once the outsider is gone, the same create returns 0, the length is 0 and the file is held.

The same test ends with hold4none against an outside LOCK_EX, where the create goes through and empties the file. This may look like a bug to someone reading it later, so it is useful to have it stated: a context that asks for no hold does not look for one.

Temporary files and replace are the places where a hold could be forgotten, because the file is created or opened indirectly. A disk4temp file is created by the layer, so create_hold should apply to it. For disk4replace I open both files under hold4none and set open_hold to hold4exclusive only just before the call. The hold seen afterwards can then only come from the reopen, and the test does not depend on the order in which replace closes its two files.

A refusal during that reopen cannot be arranged with a real lock, since the conflict would have to appear in the middle of the call. Here I use the io table of FileFaults and a flock entry that fails with EWOULDBLOCK. The expected result is that of any other failed reopen: disk4replace returns e4pending, the context holds e4open with one report naming the main file, both records are closed and the main file already has the new contents. With the real flock back in place, the file opens and is held again.

The range-lock test gets one more line, because disk4lock is bookkeeping and must not turn into a whole-file hold. I leave out flock failures other than EWOULDBLOCK, such as ENOLCK, since nothing documents what the layer should do with them and a test would only freeze a guess. The new includes are sys/file.h for flock and the LOCK_ constants and cerrno for errno.

@@ -6,7 +6,8 @@
  * a failure code left in context.error_code makes the later calls answer e4pending, so each test
  * puts it back to 0 after an expected failure. Library reports are read back through
  * reported_errors(). FileFaults adds a db4io table per test whose entries the tests swap for
- * failing calls.
+ * failing calls. The whole-file holds of open_hold and create_hold are tested against OutsideHold,
+ * which takes the same kind of hold without the layer.
  */
 #include "dbf/context4.h"
 #include "dbf/error4.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,28 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// A whole-file hold taken without the layer, as another program would take it. flock belongs to the
+// open file description, so a hold on a handle opened here stands against the layer's handles just
+// as one of another process does. It ends with the object.
+class OutsideHold {
+ public:
+  // operation is LOCK_SH or LOCK_EX. The call never waits; taken() tells whether the hold was free.
+  OutsideHold(const std::string& name, int operation)
+      : handle_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+        taken_(handle_ >= 0 && ::flock(handle_, operation | LOCK_NB) == 0) {}
+  ~OutsideHold() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  OutsideHold(const OutsideHold&) = delete;
+  OutsideHold& operator=(const OutsideHold&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int handle_;
+  bool taken_;
+};
 
 // A fresh directory and a context with the start switches.
 class BaseFiles : public ::testing::Test {
@@ -55,6 +80,15 @@
 
   static std::string read_file(const std::string& name) { return testsupport::ReadFile(name); }
 
+  // Checks how the file is held by trying what another program could still take: everything beside
+  // hold4none, a shared hold beside hold4shared, nothing beside hold4exclusive.
+  static void expect_held(const std::string& name, db4hold hold) {
+    // A missing file would refuse both tries and pass for an exclusive hold.
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(OutsideHold(name, LOCK_SH).taken(), hold != hold4exclusive);
+    EXPECT_EQ(OutsideHold(name, LOCK_EX).taken(), hold == hold4none);
+  }
+
   // Declared before dir because members are built in declaration order and dir is initialised from
   // temp.Path().
   testsupport::TempDir temp{"dbf_files"};
@@ -98,6 +132,97 @@
   EXPECT_EQ(file.handle, -1);
 }
 
+TEST_F(BaseFiles, OpenHoldsTheFileAsTheContextAsks) {
+  write_file("HELD.DBF", "held");
+  const std::string name = path("HELD.DBF");
+  // Differs from open_hold in the first two rounds, so an open that went by create_hold would show.
+  context.create_hold = hold4exclusive;
+  for (const db4hold hold : {hold4none, hold4shared, hold4exclusive}) {
+    SCOPED_TRACE(std::to_string(hold));
+    context.open_hold = hold;
+    db4file file;
+    ASSERT_EQ(disk4open(&file, &context, name.c_str(), 0), 0);
+    expect_held(name, hold);
+    // The hold goes with the handle.
+    EXPECT_EQ(disk4close(&file), 0);
+    expect_held(name, hold4none);
+  }
+  EXPECT_EQ(read_file(name), "held");
+  EXPECT_TRUE(reported_errors().empty());
+}
+
+TEST_F(BaseFiles, OpenFailsOnAFileHeldAgainstIt) {
+  write_file("BUSY.DBF", "busy");
+  const std::string name = path("BUSY.DBF");
+  struct Case {
+    int outside;    // what the other program holds
+    db4hold asked;  // what the context asks for
+    bool opens;
+  } cases[] = {
+      {LOCK_SH, hold4none, true},       {LOCK_EX, hold4none, true},
+      {LOCK_SH, hold4shared, true},     {LOCK_EX, hold4shared, false},
+      {LOCK_SH, hold4exclusive, false}, {LOCK_EX, hold4exclusive, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outside) + "/" + std::to_string(c.asked));
+    reported_errors().clear();
+    context.error_code = 0;
+    context.report_open_failure = 1;
+    context.open_hold = c.asked;
+    const OutsideHold outside(name, c.outside);
+    ASSERT_TRUE(outside.taken());
+    db4file file;
+    if (c.opens) {
+      EXPECT_EQ(disk4open(&file, &context, name.c_str(), 0), 0);
+      EXPECT_EQ(disk4close(&file), 0);
+      EXPECT_TRUE(reported_errors().empty());
+      continue;
+    }
+    // Code and report are those of a file that cannot be opened.
+    EXPECT_EQ(disk4open(&file, &context, name.c_str(), 0), e4open);
+    EXPECT_EQ(context.error_code, e4open);
+    ASSERT_EQ(reported_errors().size(), 1u);
+    EXPECT_EQ(reported_errors()[0], (reported_error{false, e4open, {"File Name:", name}}));
+    EXPECT_EQ(disk4is_open(&file), 0);
+
+    // Without the report it is the state code, and errno tells a held file from a missing one.
+    context.error_code = 0;
+    context.report_open_failure = 0;
+    errno = 0;
+    EXPECT_EQ(disk4open(&file, &context, name.c_str(), 0), r4not_opened);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(disk4is_open(&file), 0);
+    EXPECT_EQ(reported_errors().size(), 1u);
+  }
+}
+
+TEST_F(BaseFiles, SharedHoldsGoTogetherAndAnExclusiveOneAlone) {
+  write_file("BOTH.DBF", "both");
+  const std::string name = path("BOTH.DBF");
+  context.report_open_failure = 0;
+  db4file first, second, alone;
+  context.open_hold = hold4shared;
+  ASSERT_EQ(disk4open(&first, &context, name.c_str(), 0), 0);
+  ASSERT_EQ(disk4open(&second, &context, name.c_str(), 0), 0);
+
+  // One shared hold is enough to keep the exclusive one out. The state code is cleared before each
+  // close, so that close is judged by itself.
+  context.open_hold = hold4exclusive;
+  EXPECT_EQ(disk4open(&alone, &context, name.c_str(), 0), r4not_opened);
+  context.error_code = 0;
+  EXPECT_EQ(disk4close(&first), 0);
+  EXPECT_EQ(disk4open(&alone, &context, name.c_str(), 0), r4not_opened);
+  context.error_code = 0;
+  EXPECT_EQ(disk4close(&second), 0);
+  ASSERT_EQ(disk4open(&alone, &context, name.c_str(), 0), 0);
+
+  // And the exclusive one keeps a shared one out.
+  context.open_hold = hold4shared;
+  EXPECT_EQ(disk4open(&first, &context, name.c_str(), 0), r4not_opened);
+  context.error_code = 0;
+  EXPECT_EQ(disk4close(&alone), 0);
+}
+
 TEST_F(BaseFiles, CreateKeepsOrEmptiesExistingFiles) {
   write_file("OLD.DBF", "old contents");
   const std::string old_name = path("OLD.DBF");
@@ -126,6 +251,64 @@
   // A directory that does not exist also ends in r4not_created, because the create report is still
   // off.
   EXPECT_EQ(disk4create(&file, &context, nowhere.c_str(), 0), r4not_created);
+}
+
+TEST_F(BaseFiles, CreateHoldsTheFileAsTheContextAsks) {
+  const std::string name = path("MADE.DBF");
+  // Differs from create_hold in the first two rounds, as in the test for open.
+  context.open_hold = hold4exclusive;
+  for (const db4hold hold : {hold4none, hold4shared, hold4exclusive}) {
+    SCOPED_TRACE(std::to_string(hold));
+    fs::remove(name);
+    context.create_hold = hold;
+    db4file file;
+    ASSERT_EQ(disk4create(&file, &context, name.c_str(), 0), 0);
+    expect_held(name, hold);
+    EXPECT_EQ(disk4write(&file, 0, "new", 3), 0);
+    EXPECT_EQ(disk4close(&file), 0);
+    expect_held(name, hold4none);
+    EXPECT_EQ(read_file(name), "new");
+  }
+}
+
+TEST_F(BaseFiles, CreateEmptiesAFileOnlyOnceItIsHeld) {
+  write_file("FULL.DBF", "full");
+  const std::string name = path("FULL.DBF");
+  context.keep_existing_files = 0;
+  context.create_hold = hold4exclusive;
+  db4file file;
+  {
+    const OutsideHold outside(name, LOCK_SH);
+    ASSERT_TRUE(outside.taken());
+    // The other program's file keeps its bytes, with the report and without it.
+    EXPECT_EQ(disk4create(&file, &context, name.c_str(), 0), e4create);
+    EXPECT_EQ(context.error_code, e4create);
+    ASSERT_EQ(reported_errors().size(), 1u);
+    EXPECT_EQ(reported_errors()[0], (reported_error{false, e4create, {"File Name:", name}}));
+    EXPECT_EQ(read_file(name), "full");
+
+    context.error_code = 0;
+    context.report_create_failure = 0;
+    errno = 0;
+    EXPECT_EQ(disk4create(&file, &context, name.c_str(), 0), r4not_created);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(reported_errors().size(), 1u);
+    EXPECT_EQ(read_file(name), "full");
+  }
+  // With the other program gone the same create goes through.
+  ASSERT_EQ(disk4create(&file, &context, name.c_str(), 0), 0);
+  expect_held(name, hold4exclusive);
+  EXPECT_EQ(disk4length(&file), 0);
+  EXPECT_EQ(disk4close(&file), 0);
+
+  // Holds are advisory: a context that asks for none empties even a file that is held.
+  write_file("FULL.DBF", "again");
+  const OutsideHold outside(name, LOCK_EX);
+  ASSERT_TRUE(outside.taken());
+  context.create_hold = hold4none;
+  ASSERT_EQ(disk4create(&file, &context, name.c_str(), 0), 0);
+  EXPECT_EQ(disk4length(&file), 0);
+  EXPECT_EQ(disk4close(&file), 0);
 }
 
 TEST_F(BaseFiles, ReadsAtOffsetsAndShortReads) {
@@ -188,6 +371,8 @@
   // Growing the length to 10 adds three more zero bytes after "abc".
   EXPECT_EQ(disk4set_length(&file, 10), 0);
   EXPECT_EQ(disk4lock(&file, 0, 10), 0);
+  // A range lock is bookkeeping and never becomes a hold on the file.
+  expect_held(name, hold4none);
   EXPECT_EQ(disk4unlock(&file, 0, 10), 0);
   // A negative length fails with e4set_length and a report that names the file.
   EXPECT_EQ(disk4set_length(&file, -1), e4set_length);
@@ -403,6 +588,22 @@
   EXPECT_EQ(disk4temp(&file, &context, name, 1), e4pending);
 }
 
+TEST_F(BaseFiles, TemporaryFileIsHeldLikeACreatedOne) {
+  testsupport::CurrentDir inDir(dir.string());
+  context.create_hold = hold4exclusive;
+  char name[13];
+  db4file file;
+  ASSERT_EQ(disk4temp(&file, &context, name, 1), 0);
+  expect_held(path(name), hold4exclusive);
+  // The held file does not stand in the way of another temporary one.
+  db4file second;
+  ASSERT_EQ(disk4temp(&second, &context, nullptr, 1), 0);
+  EXPECT_STRNE(second.name, name);
+  EXPECT_EQ(disk4close(&second), 0);
+  EXPECT_EQ(disk4close(&file), 0);
+  EXPECT_FALSE(fs::exists(path(name)));
+}
+
 TEST_F(BaseFiles, ReplacePutsTheOtherFileInPlace) {
   write_file("MAIN.DBF", "main");
   write_file("WORK.TMP", "replacement");
@@ -445,6 +646,24 @@
   EXPECT_EQ(read_file(main_name), "second");
 }
 
+TEST_F(BaseFiles, ReplaceHoldsTheFileItReopens) {
+  write_file("MAIN.DBF", "main");
+  write_file("WORK.TMP", "replacement");
+  const std::string main_name = path("MAIN.DBF");
+  const std::string work_name = path("WORK.TMP");
+  db4file file, other;
+  ASSERT_EQ(disk4open(&file, &context, main_name.c_str(), 0), 0);
+  ASSERT_EQ(disk4open(&other, &context, work_name.c_str(), 0), 0);
+  expect_held(main_name, hold4none);
+  // Asked for only after both opens, so the hold found below comes from the reopen.
+  context.open_hold = hold4exclusive;
+  ASSERT_EQ(disk4replace(&file, &other), 0);
+  expect_held(main_name, hold4exclusive);
+  EXPECT_EQ(disk4close(&file), 0);
+  expect_held(main_name, hold4none);
+  EXPECT_EQ(read_file(main_name), "replacement");
+}
+
 // File failures that a disk gives rarely (full, short, refused), made
 // through the context's file calls.
 class FileFaults : public BaseFiles {
@@ -463,6 +682,9 @@
   db4context fresh;
   db4init(&fresh);
   EXPECT_EQ(fresh.io, &io4posix);
+  // No file is held unless the program asks for it.
+  EXPECT_EQ(fresh.open_hold, hold4none);
+  EXPECT_EQ(fresh.create_hold, hold4none);
   // io4of returns the table in use: the context's own, or io4posix when the context or its io is
   // null.
   EXPECT_EQ(&io4of(&fresh), &io4posix);
@@ -532,6 +754,41 @@
   EXPECT_TRUE(reported_errors().empty());
 }
 
+// A flock entry for a file that another process always holds.
+int HeldElsewhere(int, int) {
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+TEST_F(FileFaults, ReplaceReportsAReopenThatIsHeldElsewhere) {
+  write_file("MAIN.DBF", "main");
+  write_file("WORK.TMP", "replacement");
+  const std::string main_name = path("MAIN.DBF");
+  const std::string work_name = path("WORK.TMP");
+  db4file file, other;
+  ASSERT_EQ(disk4open(&file, &context, main_name.c_str(), 0), 0);
+  ASSERT_EQ(disk4open(&other, &context, work_name.c_str(), 0), 0);
+  // Another process gets its hold in before the reopen.
+  context.open_hold = hold4exclusive;
+  io.flock = HeldElsewhere;
+  EXPECT_EQ(disk4replace(&file, &other), e4pending);
+  EXPECT_EQ(context.error_code, e4open);
+  ASSERT_EQ(reported_errors().size(), 1u);
+  EXPECT_EQ(reported_errors()[0], (reported_error{false, e4open, {"File Name:", main_name}}));
+  // As after any failed reopen, both files are closed and the new contents are in place.
+  EXPECT_EQ(disk4is_open(&file), 0);
+  EXPECT_EQ(disk4is_open(&other), 0);
+  EXPECT_FALSE(fs::exists(work_name));
+  EXPECT_EQ(read_file(main_name), "replacement");
+
+  // Once the other process lets go, the file opens and is held.
+  io.flock = io4posix.flock;
+  context.error_code = 0;
+  ASSERT_EQ(disk4open(&file, &context, main_name.c_str(), 0), 0);
+  expect_held(main_name, hold4exclusive);
+  EXPECT_EQ(disk4close(&file), 0);
+}
+
 TEST_F(FileFaults, FileThatRefusesWritingCannotBeOpenedOrCreated) {
   write_file("RO.DBF", "abc");
   // The path set in RefusedName() is the one RefuseWriting turns away.
